The /metrics tests can miss real faults. A sample that is absent from the answer is read as -1, so a check that a figure is unchanged, or below some limit, passes although the figure is gone. The duration histograms are checked for names and numbers, but not for whether buckets, count and sum agree. Nothing checks that counters keep their values once the event they counted is deleted.

An absent sample should fail the test that reads it by name. The served histograms should be checked for consistency, with save and delivery totals compared within one answer. Counters should be shown to survive deletion.

The weakness starts in Sample. It fetches /metrics, searches the text for a newline followed by the name and a space, and returns -1 when there is no match. That value is an ordinary double, and nothing marks it as an error. Every caller has to be strict enough to reject -1 by itself, and not every kind of comparison is.

Two kinds of check let it through. A check that a figure stays below a limit accepts -1, because -1 is below any sensible limit. A check that a figure has not moved accepts it too, because both readings are -1. The save test has an example of the second kind: if velmora_failed_saves_total disappeared, failed would be -1 and the comparison after Create("saved") would be -1 against -1. The next check, on the histogram count, would notice, because it would then expect one save too few.

The second weakness is that each Sample call is a request of its own. The delivery test reads the histogram count from one answer and then each outcome counter from another answer. The claim there is that the two totals agree, and that is best tested on figures that were served together. As the test stands, it could not tell a disagreement inside one answer from a change between two answers.

So I want an object that holds one parsed answer. Scrape splits the text into lines, skips those that start with a hash sign, and cuts each remaining line at its last space into a name with labels and a value. It keeps the samples in a vector, in the order in which they were served, because the order of histogram buckets is worth checking and a map would hide it. A linear search is cheap enough for one page of metrics.

Lookup needs two forms. Of adds a test failure that names the missing sample and still returns -1, so the test goes on and reports whatever else is wrong. Find returns an optional and reports nothing. Sample uses Of, so its existing callers gain the strictness without any change to them.

BecomesOf needs the quiet form. It polls every few milliseconds, and a missing sample that failed on each poll would bury the output under the same message. With Find, an empty optional simply does not equal the expected value, so polling goes on until the deadline and the caller's EXPECT_TRUE fails once. This also closes a small hole, since waiting for -1 can no longer succeed through absence. Tests that poll with Sample directly would repeat the failure if the sample were missing, which is noisy but correct.

I considered letting Sample return NaN instead. Comparisons with NaN are false, so limits and equalities would fail, but the message would not say which sample was missing, and arithmetic on NaN would spread the confusion to later checks. Throwing an exception would name the sample but end the test at once. Adding a failure fits a fixture that already prefers EXPECT to ASSERT in Create.

For histograms I want one helper that states what holds for any of them. ExpectHistogram walks the buckets in served order and requires each bound to be greater than the one before and each cumulative value to be no smaller than the one before. After the last bucket the bound must be infinite, and that bucket must equal the _count sample. A family without buckets fails as well, because the bound is then still zero. The bound is read with std::stod, which accepts +Inf and stops at the closing quote.

The _sum sample can be tied to the buckets too. A time that is counted in a bucket but not in the previous one is longer than the previous bound, so the number of such times multiplied by that bound gives a lower limit for the sum. For the took_seconds example, the 11 us time contributes at least 0.00001, the 2500 us time at least 0.001, and the 11 s time at least 10, which together make 10.00101. The served sum is 11.002521, so the check passes. A sum of 0.011 with the same buckets would fail, whereas a check that the sum is not negative would accept it. I allow one microsecond for floating-point rounding, and I set no upper limit, because the +Inf bucket has none.

In AreWellFormed the helper runs over each family whose name ends in _duration_seconds. I also require velmora_save_duration_seconds to be among the families, so that the loop cannot pass by finding nothing. Histograms there may still be empty, which satisfies the rules with zeros. That is why I also run the helper in the save test and in the delivery test, where times have certainly been counted.

In the save test, the four figures after Create("saved") come from one Scrape and keep their expected values. If saves was 5 and failed was 0, that answer must show 6, 0 and a histogram count of 6. In the delivery test I leave the loop that checks each outcome as it is and take the single answer after it. The delivery runs asynchronously, and its duration may be recorded slightly after its outcome, so I do not want to take the answer any earlier than the count is read today.

The last gap is about lifetime. Gauges such as velmora_events must fall when an event is deleted, while counters and histogram samples must not, since a monitoring system takes a falling counter for a process restart. A new test creates an event with a listener at a port that refuses connections, posts it, waits for the connect outcome to rise by one, and takes an answer. It then deletes the event, waits for velmora_events to reach 0, takes a second answer, and compares every counter and histogram sample of the first with the same sample of the second. A sample that has vanished fails through Of.

I keep timers and watches out of that test on purpose. The queue's statistics count timer and watch postings whether the event exists or not, while the total counts existing events only. The figure for other sources is probably derived from these, so a timer firing during a reading could disturb it. One direct posting avoids that question and still moves the posting and delivery counters. The test sits after the delivery test, where background calls to listeners are already part of the suite.

What has to be pinned down is therefore held by the tests themselves: absence is a failure, the buckets, count and sum of a histogram agree, and counters outlive the event. The existing expectations keep their values and bounds. The only new headers are from the standard library: cmath for std::isinf, and optional, utility and vector for Scrape.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "AskRouter.h"
 #include "EventManager.h"
@@ -26,6 +30,64 @@
 using Testing::HttpTestServer;
 
 namespace {
+
+// One answer of /metrics, taken apart, so that figures can be compared that were served together.
+class Scrape {
+  public:
+    explicit Scrape(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("#")) continue;
+            // The value stands behind the last space, the name with its labels before it.
+            const std::size_t space = line.rfind(' ');
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "not a sample: " << line;
+                continue;
+            }
+            m_Samples.emplace_back(line.substr(0, space), std::stod(line.substr(space)));
+        }
+    }
+
+    // The value of a sample, named with its labels; nothing where there is no such sample.
+    std::optional<double> Find(const std::string& name) const {
+        for (const auto& [sample, value] : m_Samples) {
+            if (sample == name) return value;
+        }
+        return std::nullopt;
+    }
+    // The same where the sample has to be there: without it the test fails, and goes on with -1.
+    double Of(const std::string& name) const {
+        const std::optional<double> value = Find(name);
+        if (!value) ADD_FAILURE() << "no sample " << name;
+        return value.value_or(-1);
+    }
+    // All of them, in the order of the answer.
+    const std::vector<std::pair<std::string, double>>& Samples() const { return m_Samples; }
+
+  private:
+    std::vector<std::pair<std::string, double>> m_Samples;
+};
+
+// What holds for any histogram: bounds rise up to +Inf, no bucket has less than the one before it, the
+// last has all that were counted, and the sum is not less than the buckets allow.
+void ExpectHistogram(const Scrape& scrape, const std::string& family) {
+    SCOPED_TRACE(family);
+    const std::string start = family + "_bucket{le=\"";
+    double bound = 0, up_to = 0, least = 0;
+    for (const auto& [name, value] : scrape.Samples()) {
+        if (!name.starts_with(start)) continue;
+        const double next = std::stod(name.substr(start.size()));
+        EXPECT_GT(next, bound) << name;
+        EXPECT_GE(value, up_to) << name;
+        // What is counted here and not in the bucket before took longer than that one's bound.
+        least += (value - up_to) * bound;
+        bound = next;
+        up_to = value;
+    }
+    EXPECT_TRUE(std::isinf(bound)) << "the last bound is " << bound;
+    EXPECT_EQ(scrape.Of(family + "_count"), up_to);
+    EXPECT_GE(scrape.Of(family + "_sum"), least - 1e-6);  // a microsecond for rounding
+}
 
 // All tests share one event queue, started once for the suite with its state file in the suite's
 // temporary folder; TearDown removes all events and timers, so registry sizes start from zero in
@@ -61,18 +123,13 @@
         request.HasBody = !body.empty();
         return Testing::AskRouter(router, request);
     }
-    // The value of a sample, named with its labels.
-    double Sample(const std::string& name) {
-        const std::string text = Ask(METH_GET, "/metrics").Body;
-        const std::size_t at = text.find("\n" + name + " ");
-        // The match must start after a newline, and the value is read from just past the name and
-        // its space: for "\nvelmora_events 2" with name velmora_events, at + name.size() + 2 lands
-        // on "2". An absent sample gives -1.
-        return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
-    }
-    // Scrapes /metrics again and again until the sample equals the value or promised_ms pass.
+    Scrape Scraped() { return Scrape(Ask(METH_GET, "/metrics").Body); }
+    // The value of a sample, named with its labels, in a new answer. An absent sample fails the test.
+    double Sample(const std::string& name) { return Scraped().Of(name); }
+    // Scrapes /metrics again and again until the sample equals the value; false when that takes much
+    // longer than promised_ms. An absent sample equals no value, and is not reported at each try.
     bool BecomesOf(const std::string& name, double value, int promised_ms = 1000) {
-        return Eventually([&] { return Sample(name) == value; }, promised_ms);
+        return Eventually([&] { return Scraped().Find(name) == value; }, promised_ms);
     }
     // A listener is added only when a callback URL is given; EXPECT rather than ASSERT lets the
     // test go on after a failed creation.
@@ -132,6 +189,13 @@
     }
     // String literal concatenation puts the build's version into the expected label.
     EXPECT_TRUE(samples.contains("velmora_build_info{version=\"" VELMORA_VERSION "\"}"));
+
+    // By the rule above, the histograms are the families with this ending.
+    const Scrape scrape(answer.Body);
+    EXPECT_TRUE(families.contains("velmora_save_duration_seconds"));
+    for (const std::string& name : families) {
+        if (name.ends_with("_duration_seconds")) ExpectHistogram(scrape, name);
+    }
 }
 
 TEST_F(MetricsTest, PostingsAreCountedByWhatPostedThem) {
@@ -194,6 +258,9 @@
         text.Text().ends_with("{le=\"10\"} 5\ntook_seconds_bucket{le=\"+Inf\"} 6\n"
                               "took_seconds_sum 11.002521\ntook_seconds_count 6\n"))
         << text.Text();
+    // The least sum for these buckets is 0.00001 + 0.001 + 10 = 10.00101: the bounds below 11 us,
+    // 2500 us and 11 s.
+    ExpectHistogram(Scrape(text.Text()), "took_seconds");
 }
 
 TEST_F(MetricsTest, TheProcessIsThatOfTheKernel) {
@@ -278,12 +345,14 @@
     ASSERT_TRUE(Eventually([&] { return ready().Status == STATUS_200_OK; }));
     const double saves = Sample("velmora_saves_total"), failed = Sample("velmora_failed_saves_total");
     Create("saved");
-    EXPECT_EQ(Sample("velmora_saves_total"), saves + 1);
-    EXPECT_EQ(Sample("velmora_failed_saves_total"), failed);
+    const Scrape saved = Scraped();
+    EXPECT_EQ(saved.Of("velmora_saves_total"), saves + 1);
+    EXPECT_EQ(saved.Of("velmora_failed_saves_total"), failed);
     // Every save attempt, good or failed, is timed, so the histogram count equals saves plus
     // failures.
-    EXPECT_EQ(Sample("velmora_save_duration_seconds_count"), saves + 1 + failed);
-    EXPECT_GT(Sample("velmora_save_duration_seconds_sum"), 0);
+    EXPECT_EQ(saved.Of("velmora_save_duration_seconds_count"), saves + 1 + failed);
+    EXPECT_GT(saved.Of("velmora_save_duration_seconds_sum"), 0);
+    ExpectHistogram(saved, "velmora_save_duration_seconds");
 
     // With the state folder renamed away the file cannot be written, so the next save fails; the
     // worker stays healthy, and /readyz answers 503 with the state_file check false.
@@ -342,9 +411,11 @@
     for (const auto& [outcome, url] : cases) EXPECT_EQ(Sample(name(outcome)), before[outcome] + 1) << outcome;
     // Every delivery is both counted and timed, so the histogram count equals the sum over all
     // outcome counters, not only this test's.
-    double counted = 0, timed = Sample("velmora_delivery_duration_seconds_count");
-    for (const auto& [outcome, url] : cases) counted += Sample(name(outcome));
-    EXPECT_EQ(timed, counted);
+    const Scrape all = Scraped();
+    double counted = 0;
+    for (const auto& [outcome, url] : cases) counted += all.Of(name(outcome));
+    EXPECT_EQ(all.Of("velmora_delivery_duration_seconds_count"), counted);
+    ExpectHistogram(all, "velmora_delivery_duration_seconds");
     EXPECT_TRUE(BecomesOf("velmora_callers_running", 0));
     EXPECT_TRUE(BecomesOf("velmora_callers_unreaped", 0, 2000));
 
@@ -354,6 +425,34 @@
     EXPECT_TRUE(GlobalEventQueue().PostEvent("hangs", nullptr));
     EXPECT_TRUE(BecomesOf("velmora_callers_running", 1));
     EXPECT_TRUE(BecomesOf("velmora_callers_unreaped", 1));
+}
+
+TEST_F(MetricsTest, CountersOutliveTheEventTheyCounted) {
+    const Testing::CapturedLog log;
+    // Counters, and the samples of histograms, which are counters too.
+    const auto only_rises = [](const std::string& sample) {
+        const std::string name = sample.substr(0, sample.find('{'));
+        return name.ends_with("_total") || name.ends_with("_bucket") || name.ends_with("_sum") ||
+               name.ends_with("_count");
+    };
+    // One posting with one delivery, which is refused at once.
+    const std::string refused = "velmora_deliveries_total{outcome=\"connect\"}";
+    const double refusals = Sample(refused);
+    Create("gone", "http://127.0.0.1:1/");
+    EXPECT_TRUE(GlobalEventQueue().PostEvent("gone", nullptr));
+    ASSERT_TRUE(BecomesOf(refused, refusals + 1));
+    const Scrape before = Scraped();
+    EXPECT_EQ(before.Of("velmora_events"), 1);
+    EXPECT_GE(before.Of("velmora_postings_total{source=\"other\"}"), 1);
+
+    // The gauge falls with the event; a counter that fell would look like a new process.
+    EXPECT_TRUE(GlobalEventQueue().DeleteEvent("gone"));
+    EXPECT_TRUE(BecomesOf("velmora_events", 0));
+    const Scrape after = Scraped();
+    for (const auto& [sample, value] : before.Samples()) {
+        if (!only_rises(sample)) continue;
+        EXPECT_GE(after.Of(sample), value) << sample;
+    }
 }
 
 TEST_F(MetricsTest, ConnectionsAndTheFeedAreCounted) {
